The scene script tests repeat themselves. Putting a layer under the scene takes the same pair of calls in the fixture and again in the clear test, and the background colour and the layer count are spelled out through the scene component at each check. Please state each of these once, so that the tests read as what they verify. The clear test also examines only the Back component for its parent and attached flag, although Front is in the scene too. It should hold both layers to the same expectation, and a failure should say which layer is wrong. All existing checks must stay.

A layer has to join the scene in two ways here. `Attach` puts its virtual asset under the scene asset and tells the dispatcher, while `Scene().AddChild` files its component among the scene component's children. `SetUp` does this pair for Front, and `ClearDetachesTheLayers` does it again for Back. The two calls belong together: if a later test makes only one of them, the asset tree and the component tree disagree, and the test checks a scene that is only half set up.

The reads are repetitive as well. The background test goes through `Scene().GetBackgroundColor()` four times, once to set the colour and three times to check a channel. The clear test asks `Scene().GetChildCount(kTypeLayer)` once before the script runs and once after it. None of this is wrong, but the longer expression hides the only parts that differ, which are the channel and the expected number.

There is also an uneven check in the clear test. The scene holds two layers when `scene.clear()` runs, yet the test reads `GetParent` and `IsAttached` from Back's component alone. Front is covered only through the layer count and the script's `scene.layers.length`. Suppose `clear` emptied the list but left Front's parent pointer in place: the count would be 0, Back would look right, and the present checks would pass. With the same two expectations applied to Front, the non-null parent makes the test fail.

I put the shared steps in the fixture, next to `Scene()`, which already plays this role for the component lookup. `AddToScene` takes an asset that already exists instead of creating one. That matters because Front comes from `Make`, which gives it a stand-in node component, while Back comes from `MakeComponent<CLayer>`. A helper that also created the layer would have to pick one kind or take a type parameter, and it would blur a difference that the tests have today. The order inside the helper stays the same: the asset is attached first, then the component is added.

`Background` returns the same `const CSharedColor&` that the scene's getter returns, so the callers keep using the arrow operator exactly as now. I considered returning a plain colour reference, but that would rely on another operation of the shared handle for no gain. It also has to be a fresh lookup at each call, because the test assigns a different `Color` object from the script. A handle stored once at the start of the test could still refer to the earlier colour and would defeat the purpose of the check.

The values show that the background test keeps its meaning. It sets 1, 2, 3, 255, the script writes 40 to green, and the native side then expects `GetGreenInt()` to be 40. After the script assigns `n` and sets its red to 77, the native red must be 77, and it must still be 77 after the `Vector` is refused. I keep that last step in the same test, because it also shows that a refusal leaves the colour assigned by the script in place. Moving it to a test with a fresh scene would lose that.

For the detached state I use a helper with two separate expectations rather than one boolean, so a failure still tells a leftover parent from a leftover attached flag. Since both layers go through the same lines, the line number alone would not identify the layer, so the helper takes a name and puts it in a `SCOPED_TRACE`. The calls stay before `SetRealAssetComponent(nullptr, true)`, because the point is what `clear` does while the scene component still exists.

The expectation for Front should hold with the program as it stands. `CScene::ReleaseLayerList` is documented to detach every layer as `RemoveChild` does, and `RemoveChild` leaves the child without a parent and detached. The script's `clear` probably ends up there or in `RemoveAllChildren`, which removes every child too. The count still has to go from 2 to 0 around the script, so the test continues to prove that both layers were present before they were detached.

@@ -15,10 +15,28 @@
         ComponentScriptTest::SetUp();
         m_Scene = &MakeComponent<CScene>(u"Root", kTypeScene);
         m_Layer = &Make(u"Front", kTypeLayer);
-        Attach(*m_Scene, *m_Layer);
-        Scene().AddChild(m_Layer->GetRealAsset());
+        AddToScene(*m_Layer);
     }
     CScene& Scene() { return ComponentOf<CScene>(*m_Scene); }
+    // Looked up at each call: a script may have assigned another colour.
+    const CSharedColor& Background() { return Scene().GetBackgroundColor(); }
+    int32_t LayerCount() { return Scene().GetChildCount(kTypeLayer); }
+    // Puts the layer's asset under the scene's asset and its component among
+    // the scene component's children.
+    void AddToScene(CTestVAsset& layer)
+    {
+        Attach(*m_Scene, layer);
+        Scene().AddChild(layer.GetRealAsset());
+    }
+    // The asset's component has no parent and is not attached; a failure
+    // carries the name.
+    static void ExpectDetached(CTestVAsset& asset, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CAsset& component = *asset.GetRealAsset();
+        EXPECT_EQ(component.GetParent(), nullptr);
+        EXPECT_FALSE(component.IsAttached());
+    }
 
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
@@ -37,15 +55,15 @@
 // The background colour is the scene's own, and then the assigned object's.
 TEST_F(SceneScriptObjectTest, BackgroundColorSharesTheScenesValue)
 {
-    Scene().GetBackgroundColor()->SetInts(1, 2, 3, 255);
+    Background()->SetInts(1, 2, 3, 255);
     EXPECT_EQ(Run(u"var b = scene.backgroundColor; b.g = 40; [b.r, b.g].join()"), u"1,40");
-    EXPECT_EQ(Scene().GetBackgroundColor()->GetGreenInt(), 40);
+    EXPECT_EQ(Background()->GetGreenInt(), 40);
     EXPECT_EQ(Run(u"var n = new Color(0, 0, 0, 255); scene.backgroundColor = n; n.r = 77; 'ok'"), u"ok");
-    EXPECT_EQ(Scene().GetBackgroundColor()->GetRedInt(), 77);
+    EXPECT_EQ(Background()->GetRedInt(), 77);
 
     const std::u16string failed = Run(u"scene.backgroundColor = new Vector(1, 2, 3); 'taken'");
     EXPECT_NE(failed.find(u"Invalid Type Assignment"), std::u16string::npos);
-    EXPECT_EQ(Scene().GetBackgroundColor()->GetRedInt(), 77);
+    EXPECT_EQ(Background()->GetRedInt(), 77);
 }
 
 // clear detaches the scene's layers: a script that keeps one sees it
@@ -54,15 +72,13 @@
 TEST_F(SceneScriptObjectTest, ClearDetachesTheLayers)
 {
     CTestVAsset& back = MakeComponent<CLayer>(u"Back", kTypeLayer);
-    Attach(*m_Scene, back);
-    Scene().AddChild(back.GetRealAsset());
-    ASSERT_EQ(Scene().GetChildCount(kTypeLayer), 2);
+    AddToScene(back);
+    ASSERT_EQ(LayerCount(), 2);
     EXPECT_EQ(Run(u"var l = scene.Back; scene.clear(); [l.parent, scene.layers.length, typeof scene.Back].join()"),
               u",0,undefined");
-    EXPECT_EQ(Scene().GetChildCount(kTypeLayer), 0);
-    CAsset& layer = *back.GetRealAsset();
-    EXPECT_EQ(layer.GetParent(), nullptr);
-    EXPECT_FALSE(layer.IsAttached());
+    EXPECT_EQ(LayerCount(), 0);
+    ExpectDetached(*m_Layer, "Front");
+    ExpectDetached(back, "Back");
     m_Scene->SetRealAssetComponent(nullptr, true);
     EXPECT_EQ(Run(u"l.x = 5; [l.x, l.parent].join()"), u"5,");
     EXPECT_TRUE(Fails(u"scene.clear(1)"));
